When a HUD text check in these tests fails, the output says only that the result was false. A missing counter, a wrong digit and a reference that drew nothing all look the same, so someone has to dump the image to find out which it was. A failed text check should say which of the three happened and, for wrong text, where the first difference is and which colours are involved. The banner check should likewise say what it found. What passes and what fails must stay the same, and the text check's explanations need a test.

The helper `showsText` draws the expected text alone into a second image and compares a box of it with the HUD image, pixel by pixel. It returns a plain `bool`. A check such as the one for "31867" wraps it in `EXPECT_TRUE`, so on failure googletest can only print the expression and the fact that it was false. Everything the loop learned by then, including the position and both colours, is thrown away.

Three different situations end in that same `false`. The HUD may have painted nothing in the box, it may have painted something other than the expected text, or the reference itself may be black, which the `inked` flag guards against. They point to different faults: a paint step that was skipped, a wrong number or position, and a broken font or box in the test. The lambda `bannerInked` has a similar problem, because it returns `false` both when the area from row 440 down is black and when a light band is there without dark words.

Googletest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print the message when they fail. If `showsText` returns it, its callers keep their present form and gain the explanation. The alternative is to call `ADD_FAILURE` inside the helper, but then the helper could no longer be used where a mismatch is the expected outcome, and that is exactly what a test of the messages needs.

To tell a black box from wrong text, the loop can no longer stop at the first mismatch. At that moment it knows only that one pixel differs, and the ink the HUD painted may lie further on. I therefore let it run through the whole box, counting the differing pixels, remembering the first one and noting in `painted` whether the HUD image has any non-black pixel there. A passing check already reads the whole box today, so only a failing check does more work, at most 6000 pixels for a box of 200 by 30.

The verdict must not move. Today the result is true exactly when no pixel differs and the reference has ink. In the new version, success is returned only after `inked` is found true and `differing` is 0, which is the same condition. The order of the later questions affects only the wording. I ask about the reference first, because a black reference makes any comparison with it meaningless, whatever the HUD image holds.

Take "12/200" expected at (30, 69) in a box of 200 by 30, with an image that is still black. Today the loop stops at the first inked pixel of the reference and returns `false`. The new version returns a failure reading: nothing is painted where "12/200" should be. If the image holds "12/300" instead, today's answer is again a bare `false`. The new message gives the number of differing pixels out of 6000, the coordinates of the first one, and the wanted and painted colours.

Colours need their own formatting. A `uint32_t` streamed into a message comes out in decimal, and 16711680 does not look like red to anyone. A small function, `hexOf`, writes six hexadecimal digits after 0x, which is how the colour constants in this file are read. Each `<<` on an `AssertionResult` formats its value separately, so a stream manipulator such as `std::hex` would not carry over to the next value. `snprintf` into a short buffer avoids that, at the cost of including `<cstdio>`. The buffer has 11 characters, enough for eight digits if a value ever comes with its alpha byte.

The drawing of the reference becomes a function of its own, `drawnText`. The new test needs an image that holds a known text, and it should come from the same drawing steps as the reference, with the same palette and the same black background. If the test had its own copy of those steps, the two could drift apart and the test would then be checking its own mistake. The drawing statements themselves stay as they are; only the function around them changes.

For the banner, the rule for a dark pixel stays the same: not black, and a red channel below 0x60. When such a pixel is found, the success now carries its position and colour. That matters because the banner must also be absent at times, and an `EXPECT_FALSE` on an `AssertionResult` prints the success message when it fails. When none is found, the message separates a band without dark words from no band at all. It draws that line by whether any sampled pixel was non-black.

The new test covers the three failure messages of `showsText`. A freshly created image is black, so checking "12/200" against it must report that nothing is painted. With `image` replaced by a drawing of "12/300", the same check must report differing pixels and name "12/200". A box of 0 by 0 gives the loop no pixels at all, so `inked` stays false and the message must blame the reference. A final check for "12/300" in the full box must pass, which shows that the failure before it came from the text and not from the way the image was made.

I match only a part of each message, through `::testing::IsSubstring`. An exact pixel count or first coordinate would depend on the glyph shapes of the loaded font, which this test has no business fixing. `IsSubstring` also prints the needle and the haystack when it fails, so the test of the explanations explains itself.

One thing to keep in mind is that "nothing is painted" refers to the box and not to the whole screen. A text drawn far from its place also leaves the box black and gets that message, which is still correct for the place being checked. A text shifted by a few pixels falls under the differing pixels instead, and there the first coordinate is the useful hint.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,13 @@
   // 0x838183.
   uint32_t r = ((argb >> 19) & 31) * 255 / 31, g = ((argb >> 10) & 63) * 255 / 63, b = ((argb >> 3) & 31) * 255 / 31;
   return r << 16 | g << 8 | b;
+}
+
+// A colour as the failure messages show it: 0xFF0000 for red.
+std::string hexOf(uint32_t rgb) {
+  char digits[11];
+  std::snprintf(digits, sizeof digits, "0x%06X", static_cast<unsigned>(rgb));
+  return digits;
 }
 
 // The HUD sprite: every animation one empty frame, except the life segment (13), the two-frame
@@ -153,27 +161,42 @@
     while (x + n < cGame::kScreenWidth && rgbAt(x + n, y) == colour) ++n;
     return n;
   }
-  // Whether the image shows, in the box, exactly what `text` drawn alone with `font` at (x, y)
-  // would show.
-  bool showsText(Brevix* font, const char* text, int x, int y, int anchor, int w, int h) {
+  // A black image with nothing but `text` on it, drawn with `font` at (x, y).
+  static javax_microedition_lcdui_Image* drawnText(Brevix* font, const char* text, int x, int y, int anchor) {
     auto* expected = javax_microedition_lcdui_Image::createImage(cGame::kScreenWidth, cGame::kScreenHeight);
     javax_microedition_lcdui_Graphics* g = expected->getGraphics();
     g->setColor(0);
     g->fillRect(0, 0, cGame::kScreenWidth, cGame::kScreenHeight);
     cGame::selectPalette(font, 0);
     font->drawString(g, String::create(text), x, y, anchor, false);
+    return expected;
+  }
+  // Whether the image shows, in the box, exactly what `text` drawn alone with `font` at (x, y)
+  // would show. A failure tells a box left black from one that holds something else.
+  ::testing::AssertionResult showsText(Brevix* font, const char* text, int x, int y, int anchor, int w, int h) {
+    auto* expected = drawnText(font, text, x, y, anchor);
     // Guards against a reference that drew nothing: two black boxes would match pixel for pixel,
     // and the check would pass without any text.
     bool inked = false;
+    // The same for the image under test. The loop goes on after a difference to find this out.
+    bool painted = false;
+    int differing = 0, firstX = 0, firstY = 0;
     // The box runs right and down from (x, y), so it suits text anchored at its top left. A box
     // wider than the text also catches extra characters after it.
     for (int py = y; py < y + h; ++py)
       for (int px = x; px < x + w; ++px) {
-        uint32_t want = rgbOf(expected, px, py);
+        uint32_t want = rgbOf(expected, px, py), got = rgbAt(px, py);
         inked |= want != 0;
-        if (rgbAt(px, py) != want) return false;
+        painted |= got != 0;
+        if (got != want && differing++ == 0) firstX = px, firstY = py;
       }
-    return inked;
+    if (!inked) return ::testing::AssertionFailure() << "\"" << text << "\" leaves the reference box black";
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (!painted) return ::testing::AssertionFailure() << "nothing is painted where \"" << text << "\" should be";
+    return ::testing::AssertionFailure()
+           << differing << " of " << w * h << " pixels differ from \"" << text << "\", the first at (" << firstX << ", "
+           << firstY << "): " << hexOf(rgbOf(expected, firstX, firstY)) << " wanted, " << hexOf(rgbAt(firstX, firstY))
+           << " painted";
   }
   String* text(const char* s) { return String::create(s); }
 
@@ -258,6 +281,26 @@
   EXPECT_EQ(actors().maxLife, 100);
 }
 
+TEST_F(Hud, AFailedTextCheckTellsABlackBoxFromAnotherText) {
+  Brevix* font = statics<cGameStatics>().textFont;
+  ASSERT_NE(font, nullptr);
+  const int anchor = Anchor::kTop | Anchor::kLeft;
+  // No paint() has run yet, so the image is as black as it was made.
+  ::testing::AssertionResult black = showsText(font, "12/200", 30, 69, anchor, 200, 30);
+  EXPECT_FALSE(black);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "nothing is painted", black.message());
+  // One digit off, at the same place.
+  image = drawnText(font, "12/300", 30, 69, anchor);
+  ::testing::AssertionResult other = showsText(font, "12/200", 30, 69, anchor, 200, 30);
+  EXPECT_FALSE(other);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "pixels differ from \"12/200\"", other.message());
+  // An empty box holds no ink of the reference, so even the right text must not pass in it.
+  ::testing::AssertionResult empty = showsText(font, "12/300", 30, 69, anchor, 0, 0);
+  EXPECT_FALSE(empty);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "leaves the reference box black", empty.message());
+  EXPECT_TRUE(showsText(font, "12/300", 30, 69, anchor, 200, 30));
+}
+
 TEST_F(Hud, TheBossBarIsAHundredAndFortyPixelsAtFullHealthAndBlinksWhenLow) {
   cActor* boss = newObject<cActor>();
   actors().bossActor = boss;
@@ -377,11 +420,16 @@
 
 TEST_F(Hud, TheBannerShowsForItsFramesOrHeldWhileTheyAreNegative) {
   // The band is light and its words dark; below it the screen stays black.
-  auto bannerInked = [&] {
+  auto bannerInked = [&]() -> ::testing::AssertionResult {
+    bool band = false;
     for (int y = 440; y < cGame::kScreenHeight; ++y)
-      for (int x = 0; x < cGame::kScreenWidth; x += 2)
-        if (rgbAt(x, y) != 0 && (rgbAt(x, y) >> 16) < 0x60) return true;
-    return false;
+      for (int x = 0; x < cGame::kScreenWidth; x += 2) {
+        uint32_t got = rgbAt(x, y);
+        band |= got != 0;
+        if (got != 0 && (got >> 16) < 0x60)
+          return ::testing::AssertionSuccess() << "a dark " << hexOf(got) << " at (" << x << ", " << y << ")";
+      }
+    return ::testing::AssertionFailure() << (band ? "a band without dark words" : "no band at all");
   };
   hud().bannerText = text("HINT");
   hud().bannerFrames = 2;
